When a Keepvault batch ends, the results sheet enables Done and says nothing about the outcome as a whole. A failed or cancelled Keepvault shows up only in its own row, and in a long batch that row can be scrolled out of view, so a person can close the sheet without noticing it. Once the batch has ended, the sheet should state beside Done how many Keepvaults failed and how many were cancelled, out of the total. If the batch ends while the sheet is open, the first failed row should be brought into view. A fully successful batch needs no extra text.

At present refresh() goes through the rows and rewrites their cells, and its last statement is m_done->setEnabled(m_batch->done()). That statement is the only thing refresh() does about the batch as a whole, so the end of the batch looks the same whether every operation succeeded or several failed. The button row holds a stretch and the Done button, and neither of them can say anything about the outcome.

The outcome of a row is therefore visible only in that row. The sheet is resized to 480 by 300 and the table scrolls, so a batch for many users has rows below the visible part. Done is the default button, and once it is enabled a press of Return closes the sheet. A failure further down is then easy to miss, although the person may need to repeat that operation.

I want a short summary in the place where the person looks before closing, which is the button row. A label can take over the stretch to the left of Done, so the button stays at the right edge. The table should also keep its height when the text appears, because the button is probably the taller of the two widgets. A separate line under the table would shrink the table at the moment the batch ends. Rewriting the heading would lose the title, and a message box would add one more thing to dismiss. The header of this class stays as it is, so there is no new member for the label. refresh() finds the label by its object name, and one constant holds that name for both places that use it.

The counts come from the status of each result and not from its message, because statusMessage() may be empty for a status that has no words. Failed and cancelled stay separate: a cancelled row usually means that the person declined the authorization, while a failed row means that something went wrong. A sentence whose count is zero is left out. The wording "Failed: %1 of %2." reads correctly for one and for many, so no plural forms are needed. Both texts go through localized(), and a key that the table lacks reads as itself, so they appear in English until translations exist.

Take a batch of five results that ends with two Failed, one Cancelled and two Done. Today the sheet enables Done and shows no other sign of the outcome outside the rows. With the change, the label reads "Failed: 2 of 5. Cancelled: 1 of 5." For five results that are all Done, both sentences are left out, so the label stays empty and the button row looks as it does now.

The summary must stay empty while the batch runs. A running total could read "Failed: 1 of 5." while other rows are still pending, and that looks like a final result. The text therefore depends on m_batch->done(), the same condition that enables the button, and the two always change together.

The scroll has to happen once, at the moment the batch ends. If a later refresh() scrolled again, it would pull the table away from where the person has moved it. The Done button already records the previous state: it is still disabled in the one refresh that first sees the batch done. I read isEnabled() before the new state is set, so no extra flag is needed. If the batch is already done when the sheet is built, the button has never been disabled. In that case the summary appears but nothing scrolls, which is acceptable because the table has no final size at that point. Only failed rows are scrolled to, and the index is in the name column so that the row's name comes into view.

A test should pin down that the label is empty while a row has failed but the batch is not done, that the mixed batch above gives exactly that text, and that a fully successful batch leaves it empty. It should also check that a failed row far down a long batch is visible after the end, and that another change notification does not move the table again. The comment at the top of the file describes what refresh() sets besides the cells, so it has to mention the summary and the scroll as well.

@@ -3,8 +3,9 @@
  * status cells. The constructor sorts the results into a list of its own, adds one model row for
  * each and then registers refresh() as the batch's change callback. A model row and the list entry
  * with the same number belong together, so neither may be reordered alone. refresh() also sets the
- * state of the close button, while accept() and reject() ask the batch themselves whether closing
- * is allowed.
+ * state of the close button and, once the batch has ended, the summary of failed and cancelled
+ * results beside it; when it sees the batch end it scrolls to the first failed row. accept() and
+ * reject() ask the batch themselves whether closing is allowed.
  */
 #include "apfs/admin-app/views/KeepvaultResultsSheet.h"
 
@@ -88,6 +89,27 @@
     int m_step = 0;
 };
 
+// The label beside the close button; refresh() finds it by this name.
+constexpr const char* kOutcomeSummaryName = "outcomeSummary";
+
+// How many of the results failed and how many were cancelled, one sentence each. A sentence whose
+// count is zero is left out, so the text is empty when every operation succeeded.
+QString outcomeSummary(const std::vector<std::shared_ptr<KeepvaultResult>>& results)
+{
+    const auto sentence = [&results](const char* key, KeepvaultStatus status) {
+        const auto count = std::count_if(results.begin(), results.end(),
+            [status](const auto& result) { return result->status() == status; });
+        return count == 0 ? QString() : qs(localized(key)).arg(count).arg(results.size());
+    };
+    QStringList sentences;
+    for (const QString& text : { sentence("Failed: %1 of %2.", KeepvaultStatus::Failed),
+             sentence("Cancelled: %1 of %2.", KeepvaultStatus::Cancelled) }) {
+        if (!text.isEmpty())
+            sentences.append(text);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Takes both colours from the palette passed in instead of fixed values. Statuses that are not
 // tertiary get the normal text colour.
 QColor statusColour(const KeepvaultResult& result, const QPalette& palette)
@@ -133,7 +155,11 @@
     connect(m_done, &QPushButton::clicked, this, [this] { accept(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the room left of the button, which keeps the button at the right edge even while
+    // the text is empty.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kOutcomeSummaryName));
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_done);
 
     auto* layout = new QVBoxLayout(this);
@@ -219,7 +245,18 @@
             m_table->setIndexWidget(indicator, nullptr);
         }
     }
-    m_done->setEnabled(m_batch->done());
+    const bool ended = m_batch->done();
+    // Counts of a running batch would read like its final result, so there are none until it ends.
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeSummaryName))->setText(ended ? outcomeSummary(m_rows) : QString());
+    // The button is still disabled only in the refresh that first sees the batch ended. Later ones
+    // leave the table where the person has scrolled it.
+    if (ended && !m_done->isEnabled()) {
+        const auto failed = std::find_if(m_rows.begin(), m_rows.end(),
+            [](const auto& result) { return result->status() == KeepvaultStatus::Failed; });
+        if (failed != m_rows.end())
+            m_table->scrollTo(m_model->index(static_cast<int>(failed - m_rows.begin()), NameColumn));
+    }
+    m_done->setEnabled(ended);
 }
 
 } // namespace qsx::app
